The Animator tests do not check the limits of the layer count. The Animator promises to use `layerCount` clamped to 1 through `kMaxLayers`, but no test sets a count below or above that range. A mistake in the clamp could therefore leave an animator without its base layer, or with more layers than allowed, and go unnoticed. Please cover the default count, values at and beyond both limits, and whether weights can be set on the layers that remain. Also check that a scene file can ask for the full number of layers. The Animator itself should not change.

The summary at the top of the test file says which layer behaviour is covered: weights stay within 0 to 1, and a scene file can set the layer count. It says nothing about what happens when the count itself is unreasonable. The Animator header does make a promise there: `layerCount` is a public int, used clamped to 1..`kMaxLayers`, where `kMaxLayers` is 16. Because the field is public, any code can write 0, a negative number or 17 into it, and the clamp is the protection against such values.

The scene file test is the nearest existing check of the count, and it loads a single object with a `layerCount` of 2. That value lies well inside the range, so `layers()` returns 2 whether or not a clamp exists. The test shows that the field is loaded and used, but it would still pass if either limit were wrong or missing. The gap is in the inputs, so the remedy is more inputs and not a different way of observing the result.

I want a separate test for the limits, driven by a small table of counts and expected results. The rows are -3, 0, 1, 2, `kMaxLayers` and `kMaxLayers + 1`. The values on each side of a limit catch an off-by-one error, while -3 catches code that treats only 0 specially. For a `layerCount` of 0, nothing is checked today; the new row expects `layers()` to be 1. For 17, nothing is checked today either, and the new row expects 16. Before the table runs, the test also expects a fresh animator to have one layer, which is the declared default.

Checking `layers()` alone is not enough, because the weight functions could consult the raw field instead of the clamped count. With `layerCount` at 0, such code would refuse layer 0, although the animator is supposed to have that layer. So the test sets the weight of layer 0 to 0.25 while the count is 0 and expects to read 0.25 back. That weight differs from both 0, which a refused index reads as, and 1, which is where layer 0 starts, so the check cannot pass by accident.

The upper limit needs the same treatment in both directions. With `layerCount` at 17, index 15 is the last usable layer and has to keep a weight of 0.5. Index 16 would be valid for the raw count but not for the clamped one, so setting it has to produce one warning, and reading it has to give 0. This is the case that separates the two counts most clearly. I install the `LogCapture` just before the refused call, so the warning count belongs to that call alone.

In the new test I write the upper limit as `Animator::kMaxLayers` and not as 16. The behaviour to pin down is that the count stops at the declared maximum, whatever that number is, and the rows then follow the constant if it is ever raised. Only the scene text has to spell out 16, because JSON cannot refer to a C++ constant. A comment beside the check explains the connection.

For the scene file I add a second object, "Boss", with a `layerCount` of 16 next to the existing "Soldier" with 2. This shows that the largest allowed count gets through loading, and that each animator in the file gets its own count. I do not put an out-of-range count into the JSON. The header describes the clamp as applying when the count is used, but whether the loader also validates field values would still have to be checked, and this test should not depend on that.

I leave out what happens to existing weights when the count shrinks and grows again, because the header makes no promise about it, and a test would turn an implementation detail into a requirement. No change to the Animator is needed, since every expectation follows from its documented behaviour. The summary comment at the top should mention the count's limits as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Animator as a store of typed parameters, triggers and layer weights that other code
  * sets and reads. A parameter takes its type from its first set, and later sets of another type
  * are refused with a warning. The tests also cover that layer weights stay within 0 to 1, that the
- * trace gets lines just for real changes, and that a scene file can set the layer count.
+ * layer count is used within 1 to Animator::kMaxLayers, that the trace gets lines just for real
+ * changes, and that a scene file can set the layer count.
  */
 #include "engine/anim/Animator.h"
 
@@ -104,6 +105,37 @@
   EXPECT_EQ(animator.GetLayerWeight(-1), 0.0f);
 }
 
+TEST_F(AnimatorTest, LayerCountIsUsedWithinItsLimits) {
+  EXPECT_EQ(animator.layers(), 1) << "the default";
+
+  struct Case {
+    int layerCount;
+    int expected;
+  };
+  // layerCount is a public field, so any int can end up in it; layers() is the count in use.
+  for (Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2},
+                 Case{Animator::kMaxLayers, Animator::kMaxLayers},
+                 Case{Animator::kMaxLayers + 1, Animator::kMaxLayers}}) {
+    animator.layerCount = c.layerCount;
+    EXPECT_EQ(animator.layers(), c.expected) << "layerCount " << c.layerCount;
+  }
+
+  // The weights have to follow the count in use and not the raw field: layer 0 is there even with
+  // a count of 0.
+  animator.layerCount = 0;
+  animator.SetLayerWeight(0, 0.25f);
+  EXPECT_EQ(animator.GetLayerWeight(0), 0.25f);
+
+  // With a count one too high, the last allowed layer works and the one after it is refused.
+  animator.layerCount = Animator::kMaxLayers + 1;
+  animator.SetLayerWeight(Animator::kMaxLayers - 1, 0.5f);
+  EXPECT_EQ(animator.GetLayerWeight(Animator::kMaxLayers - 1), 0.5f);
+  LogCapture log;
+  animator.SetLayerWeight(Animator::kMaxLayers, 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(animator.GetLayerWeight(Animator::kMaxLayers), 0.0f);
+}
+
 TEST_F(AnimatorTest, OnlyChangesAreTraced) {
   test::TraceLines trace;
   ASSERT_TRUE(trace.open());
@@ -140,7 +172,8 @@
 
 TEST_F(AnimatorTest, SceneFileSetsTheLayerCount) {
   ASSERT_TRUE(test::BuildSceneText(engine, R"({"objects": [
-    {"name": "Soldier", "components": [{"type": "Animator", "fields": {"layerCount": 2}}]}]})"));
+    {"name": "Soldier", "components": [{"type": "Animator", "fields": {"layerCount": 2}}]},
+    {"name": "Boss", "components": [{"type": "Animator", "fields": {"layerCount": 16}}]}]})"));
   Animator* loaded = engine.scene().Find("Soldier")->GetComponent<Animator>();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->layers(), 2);
@@ -148,6 +181,11 @@
   // count is in use.
   loaded->SetLayerWeight(1, 0.75f);
   EXPECT_EQ(loaded->GetLayerWeight(1), 0.75f);
+
+  // The 16 in the text is kMaxLayers, the highest count that is used as written.
+  Animator* full = engine.scene().Find("Boss")->GetComponent<Animator>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->layers(), Animator::kMaxLayers);
 }
 
 }  // namespace
